When the game cannot start because of its content or its scene, the error message says too little to act on. A wrong content folder, a missing build list and an empty one all give the same "no scene build list in ..." text. A mistyped scene name gives only "cannot load scene '...'". If the content tree cannot be hashed for a replay or a recording, the bare hashing error appears without the run it belongs to. These messages should say what is wrong and what to check. The existing wording should stay recognisable, since scripts may match on it.

Four failures on the way to the first scene put too little into `error`. The build list check joins two conditions, `!scenes.LoadBuildList()` and `scenes.buildList().empty()`, and answers both with "no scene build list in" plus a path. The scene check reports only the name that failed. `LoadReplay` and `StartRecording` both pass `error` straight to `engine::HashContentTree` and return whatever text it leaves there.

The build list message is the most misleading, because the usual cause is probably one level higher. `FindContentRoot` ends with `return HEROCITY_CONTENT_DIR;`, a folder fixed at build time and returned there without a check. The environment variable of the same name can also choose the folder. If that folder does not exist, the user is told about a missing `build.json` when the real mistake is the folder. The message should separate three situations: the list file exists but is unreadable or lists no scenes, the folder exists without the file, and the folder itself is absent.

I can tell these apart after the failure by asking the filesystem, with the `std::error_code` overloads so that the diagnosis cannot throw a filesystem error of its own. Another way is to check the content folder at the top of `Start`, before anything else. That would replace today's message with a different one for the same failure, and it would add a second place that decides whether content is usable. Explaining the failure where it is already detected leaves the success path alone.

If the file exists, I do not try to say whether it is malformed or empty. `LoadBuildList` returns only a bool, and I would have to confirm whether an empty list makes it return false. One sentence, "the file cannot be read or lists no scenes", is true in both cases. The variable is not mentioned there, because the folder was evidently found.

For the missing cases and the hashing failures, the useful hint is where the folder came from. If `HEROCITY_CONTENT_DIR` is set and not empty, the message says the folder comes from it. Otherwise it says that the variable can name another folder. One small helper can supply this suffix for the build list, replay and recording messages, so the wording stays the same in all of them.

For a scene that fails to load, the build list is already in memory and known not to be empty, because the earlier check has returned otherwise. If the name is not in the list, showing the list is the quickest way to expose a typing mistake. If the name is in the list, the name is fine and the scene's file is the thing to check, so the message points at the `scenes` folder under the content root. I compare names only after `LoadScene` has failed. Refusing unlisted names beforehand could reject a scene that loads today without being listed.

As an example, take a build list of Menu and City and the scene name Cty. Today the text is "cannot load scene 'Cty'". With the new lines it is "cannot load scene 'Cty'; it is not in the build list (Menu, City)". As a second example, let `HEROCITY_CONTENT_DIR` be /tmp/none, which does not exist, in a run that neither records nor replays. Today the text is "no scene build list in /tmp/none/scenes/build.json". The new text continues with ": there is no content folder /tmp/none (the content folder comes from HEROCITY_CONTENT_DIR)".

The two hashing sites have a further weakness. They decide that hashing failed by testing `!error.empty()` on a string that belongs to the caller. If that string already held text, a successful hash would be treated as a failure and the old text would be shown as its reason. A local `why` makes the test depend on this call alone. It also lets me put the path of the replay or the recording in front of the reason, so the user knows which option led to the failure. The hashing text itself stays in the message unchanged.

Compatibility is simple to keep. The build list and scene messages still begin with exactly the text they have now, and the new detail follows it. The conditions for a failed start stay as they are, apart from the stale-text case in the hashing checks. The header needs no change, because the helpers need only the public `Resources` and `SceneManager` calls and can live in the unnamed namespace.

A test should pin down an unlisted scene name, with the listed names in the message, and a listed scene whose file is broken. It should also cover the three build list situations, with the variable set and unset for the missing ones. For hashing, it should start a replay and a recording on an unreadable content tree and expect both the file's path and the underlying reason. One more case should pass a string that already holds text into a start that records successfully, and expect the start to succeed.

@@ -36,6 +36,37 @@
   return HEROCITY_CONTENT_DIR;
 }
 
+// Ends a message about unusable content: where the folder was chosen, or how
+// to choose another.
+std::string ContentSetting() {
+  const char* env = std::getenv("HEROCITY_CONTENT_DIR");
+  if (env && *env) return " (the content folder comes from HEROCITY_CONTENT_DIR)";
+  return " (HEROCITY_CONTENT_DIR can name another content folder)";
+}
+
+// Why the build list file `list` gave no scenes.
+std::string BuildListProblem(const fs::path& list) {
+  std::error_code ec;
+  if (fs::exists(list, ec)) return "the file cannot be read or lists no scenes";
+  const fs::path& root = engine::Resources::Root();
+  if (!fs::is_directory(root, ec)) return "there is no content folder " + root.string() + ContentSetting();
+  return "the file cannot be found" + ContentSetting();
+}
+
+// What to check about a scene that did not load: its file when the build
+// list has it, its name otherwise.
+std::string SceneProblem(const engine::SceneManager& scenes, const std::string& scene) {
+  std::string known;
+  for (const std::string& name : scenes.buildList()) {
+    if (name == scene) {
+      return "it is in the build list, so check its file in " + engine::Resources::Root().string() + "/scenes";
+    }
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  return "it is not in the build list (" + known + ")";
+}
+
 }  // namespace
 
 // --data-dir, then HEROCITY_DATA_DIR, then the user's data folder.
@@ -88,14 +119,15 @@
 
   engine::SceneManager& scenes = runtime_->scenes();
   if (!scenes.LoadBuildList() || scenes.buildList().empty()) {
-    error = "no scene build list in " + engine::Resources::Root().string() + "/scenes/build.json";
+    const std::string list = engine::Resources::Root().string() + "/scenes/build.json";
+    error = "no scene build list in " + list + ": " + BuildListProblem(list);
     return false;
   }
   const std::string scene = options_.scene.empty() ? scenes.buildList().front() : options_.scene;
   if (!options_.record.empty() && !StartRecording(scene, std::move(header), error)) return false;
   if (player_) runtime_->System<engine::InputSystem>().SetFrameHook(player_.get());
   if (!scenes.LoadScene(scene)) {
-    error = "cannot load scene '" + scene + "'";
+    error = "cannot load scene '" + scene + "'; " + SceneProblem(scenes, scene);
     return false;
   }
   // On screen once the first scene is up, so the player knows before
@@ -107,8 +139,12 @@
 bool GameSession::LoadReplay(std::string& error) {
   std::optional<engine::InputRecording> recording = engine::InputRecording::Load(options_.replay, error);
   if (!recording) return false;
-  const std::uint64_t content = engine::HashContentTree(engine::Resources::Root(), error);
-  if (!error.empty()) return false;
+  std::string why;
+  const std::uint64_t content = engine::HashContentTree(engine::Resources::Root(), why);
+  if (!why.empty()) {
+    error = "cannot check the content for the replay of " + options_.replay + ": " + why + ContentSetting();
+    return false;
+  }
   if (content != recording->header.contentVersion) {
     char versions[96];
     std::snprintf(versions, sizeof versions, "content version %016llx, this game has %016llx",
@@ -134,8 +170,12 @@
 }
 
 bool GameSession::StartRecording(const std::string& scene, engine::ReplayHeader header, std::string& error) {
-  header.contentVersion = engine::HashContentTree(engine::Resources::Root(), error);
-  if (!error.empty()) return false;
+  std::string why;
+  header.contentVersion = engine::HashContentTree(engine::Resources::Root(), why);
+  if (!why.empty()) {
+    error = "cannot check the content for the recording to " + options_.record + ": " + why + ContentSetting();
+    return false;
+  }
   header.scene = scene;
   header.frameSeconds = options_.frameTime;
   header.developerMode = options_.dev;
